addLayer in the utilities' fixture can only make a new layer. If a test asks for a name the drawing already has, such as "0", the builder reports a failure and hands back a null id, so a test that needs an existing layer locked or unlocked has to open the record itself. Asking for an existing layer should bring it to the requested lock state and return its id. This should also work while the test itself holds the layer table or that layer open for write, and the test's open must survive the call. New layers should come out as they do today.

addLayer opens the layer table for write, makes a fresh AcDbLayerTableRecord with the given name and lock state, and expects table->add to answer eOk. It has no path for a name that is already taken. The host's symbol tables refuse a second live record of the same name with eDuplicateKey, so the expectation fails, the new record is closed without ever joining the drawing, and id goes back null.

That matters because the interesting layer in a lock test is often one that exists already. A test that wants to place entities on a layer, lock it, and then see what the utilities do has to repeat the open, setIsLocked and close sequence by hand. The locked argument already expresses the wish; the builder only lacks the means to apply it to a record that is there.

Take addLayer(L"0", true) in a drawing that has its usual layer "0". Under the present lines, add answers eDuplicateKey, the test is marked failed, layer "0" keeps the lock state it had, and the caller gets a null id. Under the new lines, getAt finds the record, setLayerLock sets its lock to true, and the caller gets the id of layer "0" with no failure recorded.

A second input is a name the drawing lacks, say addLayer(L"Outline"). getAt does not answer eOk, so the code goes on to the same construction, setName, setIsLocked and add as now, and returns the new id. The existing callers in the layer, formwork and owner tests depend on this path, and the sequence of calls on the new record stays as it is.

The other need is opens held by the test. When an object is already open for write, the host answers eWasOpenForWrite, hands out the live object without counting another open, and forbids the caller to close it. The present code fails its eOk expectation in that case but carries on, and its final table->close() then ends the test's open instead of its own. Reusing an existing layer makes this more likely to come up, because a test may well be holding the very record whose lock it wants changed.

I handle both objects with one small class, BuilderAccess. It opens by id for write, remembers whether that open is its own, and closes only in that case. For eWasOpenForWrite it keeps the live object and leaves the close to the test. For any other status it reports the failure through EXPECT_EQ and drops the pointer, so a table held open only for read gives a clean failure and a null id, and the builder does not go on to write through it. A scoped object also suits addLayer now that it has more than one return, since each of them after the check of the table has to end the table's open when that open is the builder's own.

For the lookup I considered recordId, which the fixture already offers. It goes by the table's id, and how that lookup behaves while the test holds the table open for write would still have to be checked. The builder has the open table in hand at that point, so asking the table itself avoids the question. I name the AcDbSymbolTable overload explicitly, because the layer table probably declares a getAt of its own and I want the form that only yields an id. That form finds live records only, so a name whose only record is erased still gets a new layer, and names match without regard to case, just as they do when add looks for duplicates.

The default of the locked argument deserves a thought. Calling addLayer with just a name asks for an unlocked layer, so on an existing locked layer it unlocks it. I think that is the right reading: the arguments describe the layer the test wants to have, whether or not it existed before. No test that passes today can depend on the old answer, since a duplicate name always recorded a failure. The comment on the builders should mention that addLayer may find its layer already there.

One case stays a reported failure on purpose. If the test holds the existing layer open for read, setLayerLock cannot write to it, so the expectation fails and the lock stays as it was. The id still comes back, because the layer does exist. Upgrading the test's open behind its back would be a surprise I do not want in a fixture.

Tests should pin down that locking "0" returns the id recordId gives for it and leaves it locked, that a second call with false unlocks it again, and that a differently cased name reaches the same record. Another should hold the table open for write across a call and then close it itself with eOk, and a matching one should do the same with the layer record. The order of closing for a new layer, record first and table after it, is preserved because the scoped table access ends when the function returns.

@@ -19,7 +19,8 @@
 // Registers the object classes and builds drawing content for the tests. SetUp brings up the base
 // fixture before it registers, and the builders then work on the drawing from db(). They hand back
 // ids, not open pointers, and the ids chain: one from addDefinition goes into addPlacement, and
-// those from addPlacement go into addCut.
+// those from addPlacement go into addCut. addLayer may find its layer in the drawing already: it
+// then brings that layer to the lock state asked for and hands back its id.
 void registerUtilityClasses() {
     registerCoreClasses();
     registerBarDefinitionClasses();
@@ -53,21 +54,69 @@
     heardErasures.emplace_back(source->objectId(), erasing);
 }
 
+namespace {
+
+// An object of the drawing, open for write while a builder changes it. When the test holds the
+// object open for write already, the host hands out the live object without counting another open:
+// the builder then writes through the test's open and leaves closing it to the test.
+template <typename T>
+class BuilderAccess {
+public:
+    explicit BuilderAccess(AcDbObjectId id) {
+        const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForWrite);
+        ownsOpen = status == Acad::eOk;
+        if (ownsOpen || status == Acad::eWasOpenForWrite)
+            return;
+        EXPECT_EQ(status, Acad::eOk);
+        // A live object that is open in another mode must be neither written nor closed here.
+        object = nullptr;
+    }
+    ~BuilderAccess() {
+        if (ownsOpen)
+            object->close();
+    }
+    BuilderAccess(const BuilderAccess&) = delete;
+    BuilderAccess& operator=(const BuilderAccess&) = delete;
+
+    explicit operator bool() const { return object != nullptr; }
+    T* operator->() const { return object; }
+
+private:
+    T* object = nullptr;
+    bool ownsOpen = false;
+};
+
+// Brings a layer that is in the drawing already to the lock state `locked`.
+void setLayerLock(AcDbObjectId layerId, bool locked) {
+    const BuilderAccess<AcDbLayerTableRecord> layer(layerId);
+    if (layer)
+        layer->setIsLocked(locked);
+}
+
+} // namespace
+
 void UtilityFixture::SetUp() {
     EditorFixture::SetUp();
     registerUtilityClasses();
 }
 
 AcDbObjectId UtilityFixture::addLayer(const ACHAR* name, bool locked) const {
-    AcDbLayerTable* table = nullptr;
-    EXPECT_EQ(acdbOpenObject(table, db()->layerTableId(), AcDb::kForWrite), Acad::eOk);
+    const BuilderAccess<AcDbLayerTable> table(db()->layerTableId());
+    if (!table)
+        return AcDbObjectId();
+    // Asked of the open table itself, so that it also works inside the test's own open. Only a
+    // live record counts: the name of an erased layer gets a new one.
+    AcDbObjectId existing;
+    if (table->AcDbSymbolTable::getAt(name, existing) == Acad::eOk) {
+        setLayerLock(existing, locked);
+        return existing;
+    }
     auto* layer = new AcDbLayerTableRecord();
     layer->setName(name);
     layer->setIsLocked(locked);
     AcDbObjectId id;
     EXPECT_EQ(table->add(id, layer), Acad::eOk);
     layer->close();
-    table->close();
     return id;
 }
 
